The property check for reorganized WADs trusts the result it is judging. When a run start or a dispatch target in the result is wrong, the check records a failure and then still uses that value as an index, so a faulty reorganizer can crash the test instead of being reported. A table that is too short is read past its end in the same way, and lost animations or moveables are not looked for directly. Such results should each give an ordinary test failure before anything is read outside the tables, and the suite should prove it on damaged records.

`ExpectOwnerOrderAndSameContent` exists to judge the output of `ReorganizeWad`, so it has to cope with output that is wrong. At present it does so only when the output is nearly right. It compares a start index or a target with `EXPECT_EQ`, which records a failure and carries on, and the statements that follow use the same value as an index.

The clearest case is the dispatch comparison. `EXPECT_EQ(d.NextAnimation(), od.NextAnimation())` is followed directly by `shift(d.NextAnimation())`, and `shift` reads `fixed.Animations[k]` and `old.Animations[k]`. `TWadArray::operator[]` has no bounds check; it simply returns `Data_[i]`. A wrong target therefore turns into a read of unrelated memory.

Take a record with one animation and a result whose only dispatch names animation 65535. The present code records the mismatch and then reads an animation record 65535 times 40 bytes, that is 2,621,400 bytes, past the start of a 40-byte table. That may crash the process, and the mismatch that explains the fault could then be lost among the output of a dead test binary. With the new lines the comparison is an `ASSERT_EQ`, so the function returns with that one failure and never calls `shift` with 65535.

The run starts have the same weakness. `a.FirstStateChange()` is compared with the running total and then used to index `fixed.StateChanges`, and `s.FirstDispatch()` is compared and then used to index `fixed.Dispatches`. A `FirstDispatch` of 65535 in a result with one dispatch leads to a read 524,280 bytes into an 8-byte table. `a.FirstCommand()` is probably used in the same way for the command words, so I treat it alike.

Making the starts fatal is necessary but not sufficient. A start can equal the running total while the table behind it is too short, for example when the last dispatch was not copied. The start is then correct and the read still goes past the end. The link total is compared with `fixed.LinkWordCount` only at the very end of the function, and the other totals are probably compared just as late, after the reads they would have to protect.

There is also a gap that has nothing to do with memory. The walk is bounded by `fixed.Animations.size()`, so it visits only the animations that survived. If a result has lost its last animation together with that animation's runs, the totals are summed over the survivors and can agree with the shortened tables. The moveables are probably walked in the same manner. Nothing in the walk's own bound says that the old record had one animation more.

Both problems have the same answer: settle the sizes before the walk starts. The old record is the trusted side, so I count from it how many state changes, dispatches, command words, keyframe words and link words its owners have. The result must hold exactly those numbers, and exactly as many animations and moveables as the old record. For an old record with two animations and a result with one, the new check fails at once with "animations: count 1, array 1, expected 2".

I compare both the stored count and the size of the array. `TWad` promises that an array holds exactly as many elements as its count for a positive count and nothing otherwise, so asking for both demands nothing new of the program. It matters here because the count alone does not protect a read: a count of 3 over an array of 2 words would look right and still allow an index past the end.

Once the sizes are known to match, the equality of each start is enough. The running totals in the walk grow by the same run lengths from the old record that the advance count uses, so a start that equals its running total plus an offset inside the run stays below the table's size. That is why I do not need a separate range test in front of each read, which would clutter the comparisons and could drift away from them.

The obvious alternative is to replace `operator[]` with a checked accessor in the test. It would stop the bad reads, but each failure would then speak of an index instead of the table or field that is wrong, and it would still miss the lost records. Stopping after the size comparison by asking `HasFailure()` is another option. I prefer a `testing::AssertionResult`, because it collects every mismatched table into one message and does not depend on whatever failures the running test already has.

The price of `ASSERT_EQ` is that later differences in the same result go unreported. I accept that, since after a wrong start every following comparison in that run would look at the wrong elements and only add noise. Fields that are not used as an index, such as `StateId` and `NumDispatches`, keep `EXPECT_EQ`, so several of them can still be reported together. No comparison is dropped or weakened.

Since this is a change to a check, a healthy reorganizer alone cannot show that it works. I want a test that hands the check a damaged result and counts the failures it raises. `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which intercepts failures into an array. I use it directly because `EXPECT_FATAL_FAILURE` cannot refer to local variables, and because the undamaged record must be shown to give zero failures as well.

The record for that test is small and written by hand: one animation over frames 0 to 2 with a keyframe step and size of 1, which gives 3 keyframe words, one state change with one dispatch, one command of type 2 with its 3 words, and a moveable with 2 meshes and therefore 4 link words. All its runs start at 0, so it is already in owner order and can serve as both the old and the fixed side.

The cases should cover each table losing its last element with its count, an array that is shorter than its count, and each of the four references set to 65535. Every one must give exactly one failure. The number matters: more than one would mean that the check went on after it knew that the result was unusable. A memory checker run over the same test would be a useful extra confirmation, but the count already pins down the early return.

@@ -2,10 +2,12 @@
 // table holds its runs in owner order with no gaps, every animation's content
 // is what it was once frames are made relative to its own FrameStart, and
 // fixing the result again changes nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Reorganizer.h"
@@ -204,13 +206,60 @@
            a.NumStateChanges() == b.NumStateChanges() && a.NumCommands() == b.NumCommands();
 }
 
+// How many elements of each rebuilt table have an owner.
+struct OwnedSizes {
+    std::int32_t Changes = 0, Dispatches = 0, Commands = 0, Keyframes = 0, Links = 0;
+};
+
+// Adds up the run lengths of a well-formed record; its own references are trusted.
+OwnedSizes CountOwned(const TWad& old) {
+    OwnedSizes owned;
+    for (const TWadAnimation& a : old.Animations) {
+        owned.Changes += a.NumStateChanges();
+        for (std::size_t j = 0; j < a.NumStateChanges(); ++j)
+            owned.Dispatches += old.StateChanges[a.FirstStateChange() + j].NumDispatches();
+        // Each command's type word tells where the next command begins.
+        std::size_t words = 0;
+        for (int q = 0; q < a.NumCommands(); ++q) words += CommandWords[old.Commands[a.FirstCommand() + words].Get()];
+        owned.Commands += static_cast<std::int32_t>(words);
+        owned.Keyframes += a.KeyframeSize() * KeyframeCount(a.FrameStart(), a.FrameEnd(), a.KeyframeStep());
+    }
+    for (const TWadMoveable& m : old.Moveables)
+        if (m.NumMeshes() > 0) owned.Links += (m.NumMeshes() - 1) * 4;
+    return owned;
+}
+
+// Whether the fixed record kept every animation and moveable and holds exactly the owned elements
+// in each table, by the stored count and by the array alike. Names every table that does not.
+testing::AssertionResult SizesMatchOwners(const TWad& old, const TWad& fixed) {
+    std::string mismatches;
+    const auto compare = [&](const char* table, std::int32_t count, std::size_t size, std::int32_t expected) {
+        if (count == expected && size == static_cast<std::size_t>(expected)) return;
+        mismatches += std::string(table) + ": count " + std::to_string(count) + ", array " + std::to_string(size) +
+                      ", expected " + std::to_string(expected) + "\n";
+    };
+    const OwnedSizes owned = CountOwned(old);
+    compare("animations", fixed.AnimationCount, fixed.Animations.size(), old.AnimationCount);
+    compare("moveables", fixed.MoveableCount, fixed.Moveables.size(), old.MoveableCount);
+    compare("state changes", fixed.StateChangeCount, fixed.StateChanges.size(), owned.Changes);
+    compare("dispatches", fixed.DispatchCount, fixed.Dispatches.size(), owned.Dispatches);
+    compare("command words", fixed.CommandWordCount, fixed.Commands.size(), owned.Commands);
+    compare("keyframe words", fixed.KeyframeWordCount, fixed.Keyframes.size(), owned.Keyframes);
+    compare("link words", fixed.LinkWordCount, fixed.Links.size(), owned.Links);
+    if (mismatches.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches;
+}
+
 // Walks the animations in order, keeping a running total per table. Each run must start at that
 // total and hold the old elements, and frames inside it must differ from the old ones by the
-// owning animation's shift.
+// owning animation's shift. A value that is used as an index is asserted first, so a wrong result
+// is reported and never read through.
 void ExpectOwnerOrderAndSameContent(const TWad& old, const TWad& fixed) {
     // New FrameStart minus old, as an int, so a move downward gives a negative shift: 120 to 0 is
     // -120.
     const auto shift = [&](std::size_t k) { return fixed.Animations[k].FrameStart() - old.Animations[k].FrameStart(); };
+    // With the sizes settled, a run that starts at its running total lies inside its table.
+    ASSERT_TRUE(SizesMatchOwners(old, fixed));
     std::int32_t changes = 0, dispatches = 0, commands = 0, keyframes = 0, links = 0, frame = 0;
     for (std::size_t k = 0; k < fixed.Animations.size(); ++k) {
         SCOPED_TRACE(testing::Message() << "animation " << k);
@@ -228,26 +277,27 @@
         // Subtracting the target's shift must give back the old NextFrame.
         EXPECT_EQ(a.NextFrame() - shift(a.NextAnimation()), o.NextFrame());
 
-        EXPECT_EQ(a.FirstStateChange(), changes);
+        ASSERT_EQ(a.FirstStateChange(), changes);
         for (std::size_t j = 0; j < o.NumStateChanges(); ++j) {
             const TWadStateChange& s = fixed.StateChanges[a.FirstStateChange() + j];
             const TWadStateChange& os = old.StateChanges[o.FirstStateChange() + j];
             EXPECT_EQ(s.StateId(), os.StateId());
             EXPECT_EQ(s.NumDispatches(), os.NumDispatches());
-            EXPECT_EQ(s.FirstDispatch(), dispatches);
+            ASSERT_EQ(s.FirstDispatch(), dispatches);
             for (std::size_t e = 0; e < os.NumDispatches(); ++e) {
                 const TWadDispatch& d = fixed.Dispatches[s.FirstDispatch() + e];
                 const TWadDispatch& od = old.Dispatches[os.FirstDispatch() + e];
                 EXPECT_EQ(d.LowFrame() - shift(k), od.LowFrame());
                 EXPECT_EQ(d.HighFrame() - shift(k), od.HighFrame());
-                EXPECT_EQ(d.NextAnimation(), od.NextAnimation());
+                // The target picks the shift below, so a wrong one must not get that far.
+                ASSERT_EQ(d.NextAnimation(), od.NextAnimation());
                 EXPECT_EQ(d.NextFrame() - shift(d.NextAnimation()), od.NextFrame());
             }
             dispatches += os.NumDispatches();
         }
         changes += o.NumStateChanges();
 
-        EXPECT_EQ(a.FirstCommand(), commands);
+        ASSERT_EQ(a.FirstCommand(), commands);
         for (std::size_t w = 0, q = 0; q < o.NumCommands(); ++q) {
             // The type is read from the old table to learn how many words this command has.
             const std::uint16_t type = old.Commands[o.FirstCommand() + w].Get();
@@ -287,7 +337,73 @@
     EXPECT_EQ(fixed.LinkWordCount, links);
 }
 
+// One moveable with one animation and something in every table, already in owner order: 3 keyframe
+// words for frames 0..2, one command of 3 words, and 4 link words for the second mesh.
+TWad SmallOrderedWad() {
+    return WadBuilder()
+        .Animation({.KeyframeSize = 1, .FrameEnd = 2, .NextFrame = 1, .NumStateChanges = 1, .NumCommands = 1})
+        .StateChange(2, 1, 0)
+        .Dispatch(0, 2, 0, 1)
+        .Commands({2, 1, 7})
+        .KeyframeRun(3)
+        .Links({0, 0, 128, 0})
+        .Moveable({.NumMeshes = 2, .FirstAnimation = 0})
+        .Build();
+}
+
+// Takes the last element off a table and out of its count.
+template <typename T>
+void DropLast(std::int32_t& count, TWadArray<T>& table) {
+    table.Resize(table.size() - 1);
+    --count;
+}
+
+// Damages a copy of a good record and returns how many failures the check reports for it; they are
+// intercepted, so they do not fail the running test.
+int FailuresAfter(const TWad& good, void (*damage)(TWad&)) {
+    TWad damaged;
+    CopyWad(good, damaged);
+    damage(damaged);
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectOwnerOrderAndSameContent(good, damaged);
+    }
+    return failures.size();
+}
+
 }  // namespace
+
+// The check itself: an unusable result gives exactly one failure, because the check stops there
+// instead of reading on through the bad size or reference.
+TEST(ReorganizeProperty, CheckReportsADamagedResultOnceAndStops) {
+    struct Case {
+        const char* Name;
+        void (*Damage)(TWad&);
+    };
+    const Case cases[] = {
+        {"lost animation", [](TWad& w) { DropLast(w.AnimationCount, w.Animations); }},
+        {"lost moveable", [](TWad& w) { DropLast(w.MoveableCount, w.Moveables); }},
+        {"lost state change", [](TWad& w) { DropLast(w.StateChangeCount, w.StateChanges); }},
+        {"lost dispatch", [](TWad& w) { DropLast(w.DispatchCount, w.Dispatches); }},
+        {"lost command word", [](TWad& w) { DropLast(w.CommandWordCount, w.Commands); }},
+        {"lost keyframe word", [](TWad& w) { DropLast(w.KeyframeWordCount, w.Keyframes); }},
+        {"lost link word", [](TWad& w) { DropLast(w.LinkWordCount, w.Links); }},
+        {"array shorter than its count", [](TWad& w) { w.Commands.Resize(w.Commands.size() - 1); }},
+        {"wrong first state change", [](TWad& w) { w.Animations[0].SetFirstStateChange(65535); }},
+        {"wrong first dispatch", [](TWad& w) { w.StateChanges[0].SetFirstDispatch(65535); }},
+        {"wrong dispatch target", [](TWad& w) { w.Dispatches[0].SetNextAnimation(65535); }},
+        {"wrong first command", [](TWad& w) { w.Animations[0].SetFirstCommand(65535); }},
+    };
+    const TWad good = SmallOrderedWad();
+    // Undamaged, the record passes, so each failure below comes from its damage.
+    EXPECT_EQ(FailuresAfter(good, [](TWad&) {}), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(FailuresAfter(good, c.Damage), 1);
+    }
+}
 
 // Runs 300 seeds. Each old WAD is repaired first so its frame ranges are usable, then a copy is
 // reorganized and checked against it.
